The certificate's date depends on the month name being in the string table. When that name is missing, the date loses its month: 4 May 2026 comes out as " 4, 2026", or as "4 2026" in German, and nobody can tell which day is meant. A date whose month name is missing should still give the full day, in figures: "4.5.2026" for German and "2026-05-04" for the other languages that spell the month out. The Japanese date needs no month name and stays as it is, as do dates whose month name is present.

DateText builds its text from the day, the month and the year, and two of its three layouts take the month from MonthName. MonthName loads the name from the string table by adding the zero-based month to kMonthNameString. When LoadString answers 0, it logs the missing name and returns an empty QMCString. Both layouts then pass that empty string to snprintf as if it were a name. The text that comes out looks finished, but the month has dropped out of it.

Take 4 May 2026 with the May string missing. For language 0x0409 the present format "%s %d, %d" gives " 4, 2026", with a leading space where the name should be. For 0x0407 the format "%d%s %d" gives "4 2026". The debug line records the fault, but the reader of the certificate sees only a date that could belong to any month of that year. The month number is in hand at that point, so losing it is unnecessary.

I want a layout in figures for exactly this case. German readers expect day, month and year separated by points, so 0x0407 gives "4.5.2026". For the remaining languages that spell the month I choose year, month and day with hyphens, which gives "2026-05-04". This branch covers every language id other than the two that DateText tests for, and those languages do not agree on whether the day or the month comes first. A form such as "5/4/2026" would leave some of them with the wrong day, whereas a date that starts with a four-digit year is hard to misread.

The obvious alternative is a table of English month names inside this file, used when the string table has none. It would keep the familiar "May 4, 2026" shape for English. However, it would also put an English word into a German certificate, and into one in any other language that reaches the last branch. It would duplicate text that belongs in the string table as well. Figures need no translation, so they suit a fallback better.

I also consider letting MonthName return the month number as text instead of an empty string. That keeps DateText almost untouched, but the result reads badly: the English layout would give "5 4, 2026" and the German one "45 2026". The whole layout has to change when the name is missing, not just the part in the middle. MonthName therefore keeps returning an empty string, and DateText decides what to write. The comment in MonthName says that the date then reads without its month, which stops being true, so it has to be reworded.

The order of the branches in DateText matters. The Japanese layout prints month + 1 directly and never calls MonthName. If I looked up the name before choosing the layout, a Japanese title with no month names would log a missing string that it does not need, and could even fall into the figures. I therefore handle 0x0411 first and return from there, with its format string and its code page 932 bytes untouched. The name is looked up once after that, for the two layouts that use it.

I detect the missing name by looking at the first character of the returned string. DateText already passes CStr() of that same empty string to snprintf, so reading its first character relies on nothing new. The check also catches an entry that loads but holds no characters, which would spoil the date in the same way. An entry made of spaces still counts as a name, and I leave that alone because it is a fault in the table's content.

The helper takes the month counted from 1, while tm_mon counts from 0, so DateText passes month + 1. That is the easiest place to slip, and a mistake there would give a plausible but wrong date. The helper's comment therefore states the convention. The German language id is now needed in the helper as well as in DateText, so I give both ids names next to the other constants of this file. Three ints with two separators fit easily in a buffer of 48 characters.

DateText is a public static function, and the tests call it directly, so its results for present names must not move. With the May string in place, 0x0409 still gives "May 4, 2026" through the same format, and 0x0407 still gives the day directly followed by the name, as in "4Mai 2026". The only callers who notice a difference are those who would have received a date without a month.

A test should pin down the missing-name case for both layouts: 4 May 2026 with no May string gives "2026-05-04" for 0x0409 and "4.5.2026" for 0x0407. A January date is worth adding, because it would expose a month that is still counted from 0. The Japanese text should come out the same with and without month names. Whether the test fixture can run without those strings still has to be checked, since the existing date tests expect them to be loaded.

@@ -60,6 +60,10 @@
 constexpr std::int32_t kCertificateDateValue = 10;
 constexpr std::int32_t kCityButtonValue = 11;
 
+// The language ids whose certificate dates have a layout of their own.
+constexpr std::uint16_t kGermanLanguage = 0x0407;
+constexpr std::uint16_t kJapaneseLanguage = 0x0411;
+
 // Both Open and ChangeTo trigger their action only when the target is accepted, so a refused page
 // id does nothing.
 void Open(std::uint32_t page) {
@@ -132,13 +136,25 @@
 QMCString MonthName(std::int32_t month) {
     QMCOwnedString name;
     // The month is 0-based from tm_mon and is added to the string base, so month 2 loads
-    // kMonthNameString + 2. A missing string gives an empty name, so the date reads without its
-    // month.
+    // kMonthNameString + 2. A missing string gives an empty name, and DateText then writes the
+    // date in figures.
     if (name.LoadString(QMCNavControlAction::kMonthNameString + static_cast<std::uint32_t>(month)) == 0) {
         PW_DEBUG(App, "month name %d missing from the string table", static_cast<int>(month));
         return QMCString();
     }
     return QMCString(name.CStr());
+}
+
+// The date in figures, for a month whose name is missing. The month counts from 1 here. German
+// keeps its own order, "4.5.2026"; every other language gets "2026-05-04", because they do not
+// agree on whether the day or the month comes first.
+QMCString DateInFigures(int year, int month, int day, std::uint16_t languageId) {
+    char text[48];
+    if (languageId == kGermanLanguage)
+        std::snprintf(text, sizeof text, "%d.%d.%d", day, month, year);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return QMCString(text);
 }
 
 // The edit boxes of the certificate may sit on any panel of the page.
@@ -610,19 +626,25 @@
     if (localtime_r(&now, &local) == nullptr) return QMCString();
     const int day = local.tm_mday;
     const int month = local.tm_mon;
-    // tm_year counts from 1900 and tm_mon from 0, so the second layout prints month + 1.
+    // tm_year counts from 1900 and tm_mon from 0, so a month in figures is month + 1.
     const int year = local.tm_year + 1900;
     char text[96];
-    // Three layouts: one language gives the day, month name and year; another gives the year,
-    // month and day each followed by its character; all others give the month name, day, a comma
-    // and the year.
-    if (languageId == 0x0407) {
-        std::snprintf(text, sizeof text, "%d%s %d", day, MonthName(month).CStr(), year);
-    } else if (languageId == 0x0411) {
+    // The Japanese layout comes first: it takes no month name, so none is looked up for it.
+    if (languageId == kJapaneseLanguage) {
         // Year, month and day each followed by its character (code page 932).
         std::snprintf(text, sizeof text, "%d\x94\x4e%d\x8c\x8e%d\x93\xfa", year, month + 1, day);
+        return QMCString(text);
+    }
+    // The other layouts spell the month. Without its name the date would not tell the day, so it
+    // is written in figures instead.
+    const QMCString monthName = MonthName(month);
+    if (monthName.CStr()[0] == '\0') return DateInFigures(year, month + 1, day, languageId);
+    // German gives the day, month name and year; all others give the month name, day, a comma and
+    // the year.
+    if (languageId == kGermanLanguage) {
+        std::snprintf(text, sizeof text, "%d%s %d", day, monthName.CStr(), year);
     } else {
-        std::snprintf(text, sizeof text, "%s %d, %d", MonthName(month).CStr(), day, year);
+        std::snprintf(text, sizeof text, "%s %d, %d", monthName.CStr(), day, year);
     }
     return QMCString(text);
 }
